The test that resetVars leaves the kept variables alone is too narrow, and it affects later tests. It looks at two keys and one texture name, so a reset that cleared any other key or texture slot would pass. It also sets one rebound timer to 0, so zeroing that timer would go unnoticed. Afterwards fps, the timers, the texture name and others keep the test's values. Cover every key, held and released, and every texture slot, check the kept variables across a reset of changed game state, and leave the kept variables as they were found.

The contract of resetVars has two halves: the game variables go back to their start values, and the kept variables are not touched. The first half is checked thoroughly, because RestoresEveryResetVariableBitForBit loops over tables and first gives each entry a value that is not its start value. The second half rests on one test, LeavesTheKeptVariablesAlone, which sets a handful of globals by hand and compares them by hand. That second half is where I see the gaps.

The first gap is the arrays. The test sets KeyDown[' '], KeyDown['l'] and texName[3], and it checks only those three elements. KeyDown has 256 entries and texName has 15, so most of both arrays could be wiped by resetVars without any check noticing. Suppose resetVars cleared KeyDown['k']: the present checks would all still pass, because nothing reads that element.

The second gap is smaller but easy to miss. The test sets timeSinceLastReboundB to 0 and then expects 0. Zero is the value that a careless reset would most likely write, so for this timer the check cannot tell "left alone" from "zeroed". If resetVars stored 0 there, EXPECT_EQ would compare 0 with 0 and pass. With 37 as the value set beforehand, the same mistake compares 0 with 37 and fails. The other three timers already use nonzero values, so they can stay as they are.

The third gap concerns the state in which resetVars runs. LeavesTheKeptVariablesAlone does not touch the reset variables first, so what they hold depends on whatever ran before. If they already stand at their start values, the reset has nothing visible to do, which is not the situation that matters to the game. I want the kept variables checked across a reset that really has work to do, so the test should first give the reset variables other values.

Then there is the cleanup. The test's closing comment admits that resetVars never restores the kept variables, that changeGameSpeed, starfield and the two keys go back by hand, and that the rest, such as fps, stay as set. These are globals shared by the whole test program. If fps is 100 when this test begins, it is 61.5 when the test ends, and texName[3] is left at 99. A later test that reads one of these without setting it gets a value that depends on the order of the run.

Writing out more assignments at the end of the test would be the obvious repair, but it needs a known value for each variable, and the comment says that only some have one. The sound rule is to record what is there before the test writes anything and to put exactly that back. The file already has most of what this needs: Snapshot and takeSnapshot copy the program's variables so that the start values can be checked. I extend Snapshot to the remaining kept variables, namely mytime, myframe, textureNum, the four rebound timers, KeyDown and texName.

Restoring belongs in a destructor. A small class, KeptVariablesRestorer, holds a Snapshot taken when it is constructed and writes the kept variables back when it goes out of scope. This also works if someone later adds an ASSERT that leaves the test early, where assignments at the bottom of the body would be skipped. I delete its copy operations, since a second copy would only restore the same values a second time and could do so at the wrong moment.

A gtest fixture with SetUp and TearDown would do the same work. However, gtest does not allow TEST and TEST_F in one suite, so every test in ResetVars would have to become a TEST_F, including those that never write a kept variable. A local object costs one line in each of the three tests that need it and leaves the others alone. It also shows at the top of a test that kept variables are about to change.

The restorer does not write back the reset variables, even though its Snapshot contains them. Each test here that changes them calls resetVars afterwards, so they end at their start values, just as they do today. Putting back whatever they held earlier would alter that outcome for no benefit. I state this in the comment on the class, so that the asymmetry does not look like an oversight.

To give the reset real work in more than one test, I move the three loops that write 12345.678f, -77 and each bool's opposite into a function, disturbResetVariables. RestoresEveryResetVariableBitForBit calls it in place of its own loops and still checks the same thing with the same values. The explanation of why those values are suitable moves with the loops. The comment above the tables says that they drive the loops in both tests, which is no longer accurate, so I reword it as well.

For the keys I use a separate test that fills the whole array and runs the reset twice, once with all keys held and once with all released. Both passes are needed. A reset that releases keys shows only when they are held, and one that presses a key shows only when it is not. In the KeyDown['k'] example, the held pass now finds false where true is expected and reports the key code. The present message explains that space held through the reset starts the next game, and I keep that reason as a comment because it is why the keys matter.

For the textures, slot i gets 96 + i. Slot 3 therefore still holds 99, every slot is nonzero, and no two slots are equal, so zeroing a slot or copying one over another is caught. If resetVars set texName[0] to 0, the present test would not notice, whereas the new one compares 0 with 96 and names slot 0. These numbers are never given to GL by the test itself, and the real names come back as soon as the restorer is destroyed.

One point deserves care: takeSnapshot also runs during static initialization, for atProgramStart. The extra members are therefore read at that moment too. Copying them is harmless, and I add no check on their program-start values, because I have no firm statement of what all of them should be. Their only use is in restoring, where the Snapshot is taken inside a running test. The comment in Snapshot separates them from the five members whose start values are checked.

What the tests should pin down is then clear: each kept scalar, each key in both states and each texture slot survives a reset of disturbed game state. The scalars keep their named assignments and comparisons rather than moving into another set of tables, since they are few and of mixed types, and a failed EXPECT_EQ already prints the variable's name. The arrays are the only part where loops pay off. The one new include is algorithm, for std::copy and std::fill.

@@ -1,7 +1,8 @@
 // resetVars puts one game back to its start values and leaves the kept
-// variables alone.
+// variables alone. A test that sets kept variables puts them back as it found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Each entry pairs a game variable with the value resetVars must give it, plus its name for
-// failure messages; the three tables below drive the loops in both tests.
+// failure messages; the three tables below drive the loops over the reset variables.
 struct FloatStart {
     const char *name;
     float *variable;
@@ -88,9 +89,14 @@
     float changeGameSpeed, fps, gamespeed;
     int timebase;
     bool starfield;
-};
-
-// Copies each table's variable in table order, then the five kept variables by name.
+    // The other kept variables, recorded only so that KeptVariablesRestorer can put them back.
+    int mytime, myframe, textureNum;
+    int reboundA, reboundB, reboundC, reboundD;
+    bool keys[std::size(KeyDown)];
+    unsigned int textures[std::size(texName)];
+};
+
+// Copies each table's variable in table order, then every kept variable by name.
 Snapshot takeSnapshot()
 {
     Snapshot s{};
@@ -105,12 +111,65 @@
     s.gamespeed = gamespeed;
     s.timebase = timebase;
     s.starfield = starfield;
+    s.mytime = mytime;
+    s.myframe = myframe;
+    s.textureNum = textureNum;
+    s.reboundA = timeSinceLastReboundA;
+    s.reboundB = timeSinceLastReboundB;
+    s.reboundC = timeSinceLastReboundC;
+    s.reboundD = timeSinceLastReboundD;
+    std::copy(std::begin(KeyDown), std::end(KeyDown), s.keys);
+    std::copy(std::begin(texName), std::end(texName), s.textures);
     return s;
 }
 
 // Initialized with this file's statics, before main runs any test, so it holds the start values
 // even after earlier tests have changed the shared globals.
 const Snapshot atProgramStart = takeSnapshot();
+
+// Records the variables when a test creates it and puts the kept ones back when the test ends,
+// however it ends. The reset variables are not put back: each test that changes them calls
+// resetVars afterwards, which leaves them at their start values.
+class KeptVariablesRestorer {
+public:
+    KeptVariablesRestorer() = default;
+    KeptVariablesRestorer(const KeptVariablesRestorer &) = delete;
+    KeptVariablesRestorer &operator=(const KeptVariablesRestorer &) = delete;
+
+    ~KeptVariablesRestorer()
+    {
+        changeGameSpeed = found.changeGameSpeed;
+        fps = found.fps;
+        gamespeed = found.gamespeed;
+        timebase = found.timebase;
+        starfield = found.starfield;
+        mytime = found.mytime;
+        myframe = found.myframe;
+        textureNum = found.textureNum;
+        timeSinceLastReboundA = found.reboundA;
+        timeSinceLastReboundB = found.reboundB;
+        timeSinceLastReboundC = found.reboundC;
+        timeSinceLastReboundD = found.reboundD;
+        std::copy(std::begin(found.keys), std::end(found.keys), KeyDown);
+        std::copy(std::begin(found.textures), std::end(found.textures), texName);
+    }
+
+private:
+    const Snapshot found = takeSnapshot();
+};
+
+// Gives every reset variable a value it does not start with. 12345.678f, -77 and each bool's
+// opposite differ from every start value in the tables, so a variable that resetVars skipped
+// would show.
+void disturbResetVariables()
+{
+    for (const FloatStart &v : resetFloats)
+        *v.variable = 12345.678f;
+    for (const IntStart &v : resetInts)
+        *v.variable = -77;
+    for (const BoolStart &v : resetBools)
+        *v.variable = !v.start;
+}
 
 } // namespace
 
@@ -135,14 +194,7 @@
 
 TEST(ResetVars, RestoresEveryResetVariableBitForBit)
 {
-    // 12345.678f, -77 and each bool's opposite differ from every start value in the tables, so a
-    // variable that resetVars skipped would show.
-    for (const FloatStart &v : resetFloats)
-        *v.variable = 12345.678f;
-    for (const IntStart &v : resetInts)
-        *v.variable = -77;
-    for (const BoolStart &v : resetBools)
-        *v.variable = !v.start;
+    disturbResetVariables();
 
     resetVars();
 
@@ -156,8 +208,11 @@
 
 TEST(ResetVars, LeavesTheKeptVariablesAlone)
 {
-    // Sets each kept variable, including key state and texture names, to a value the test can
-    // recognize after resetVars.
+    KeptVariablesRestorer restorer;
+    disturbResetVariables();
+
+    // Sets each kept variable to a value the test can recognize after resetVars; the keys and the
+    // texture names have tests of their own below. No number here is 0, so zeroing one would show.
     fps = 61.5f;
     gamespeed = 1.95f;
     timebase = 4321;
@@ -165,12 +220,9 @@
     myframe = 7;
     changeGameSpeed = 60;
     starfield = false;
-    KeyDown[' '] = true;
-    KeyDown['l'] = true;
-    texName[3] = 99;
     textureNum = 14;
     timeSinceLastReboundA = 5;
-    timeSinceLastReboundB = 0;
+    timeSinceLastReboundB = 37;
     timeSinceLastReboundC = 1;
     timeSinceLastReboundD = 123456;
 
@@ -183,19 +235,41 @@
     EXPECT_EQ(myframe, 7);
     EXPECT_EQ(changeGameSpeed, 60.0f);
     EXPECT_FALSE(starfield);
-    EXPECT_TRUE(KeyDown[' ']) << "space held through the reset starts the next game";
-    EXPECT_TRUE(KeyDown['l']);
-    EXPECT_EQ(texName[3], 99u);
     EXPECT_EQ(textureNum, 14);
     EXPECT_EQ(timeSinceLastReboundA, 5);
-    EXPECT_EQ(timeSinceLastReboundB, 0);
+    EXPECT_EQ(timeSinceLastReboundB, 37);
     EXPECT_EQ(timeSinceLastReboundC, 1);
     EXPECT_EQ(timeSinceLastReboundD, 123456);
-
-    // resetVars never restores these, and the globals outlive the test, so the ones changed here
-    // that have known program-start values go back by hand; the rest, such as fps, stay as set.
-    changeGameSpeed = 120;
-    starfield = true;
-    KeyDown[' '] = false;
-    KeyDown['l'] = false;
-}
+}
+
+TEST(ResetVars, LeavesEveryKeyAsItIs)
+{
+    KeptVariablesRestorer restorer;
+
+    // Space held through the reset starts the next game, so a held key must stay held. The second
+    // pass catches a reset that presses a key, which the first cannot see.
+    for (const bool held : {true, false}) {
+        disturbResetVariables();
+        std::fill(std::begin(KeyDown), std::end(KeyDown), held);
+
+        resetVars();
+
+        for (std::size_t i = 0; i < std::size(KeyDown); ++i)
+            EXPECT_EQ(KeyDown[i], held) << "key code " << i;
+    }
+}
+
+TEST(ResetVars, LeavesEveryTextureNameAlone)
+{
+    KeptVariablesRestorer restorer;
+    disturbResetVariables();
+
+    // Every slot gets a different nonzero name, so a cleared or a copied slot would show.
+    for (unsigned int i = 0; i < std::size(texName); ++i)
+        texName[i] = 96 + i;
+
+    resetVars();
+
+    for (unsigned int i = 0; i < std::size(texName); ++i)
+        EXPECT_EQ(texName[i], 96 + i) << "slot " << i;
+}
